When the arrays of a grid do not match its extents, the interop helpers for the library's grid reader and writer give little help. A wrong dimension count raises an error that names neither the file nor the count, and the header reader ignores that count. Too few or too many extents, coordinates or blanking values read, or coordinates to write, are not noticed at all. Each of these mismatches should raise an error that gives the file's path, the count found and the count expected, so that a failing test shows its cause. Failed reads must still return nothing.

These helpers sit between the tests and the library. They turn the library's arrays into a `Grid` when reading, and a `Grid` into the library's arrays when writing. Both directions rest on an assumption about sizes: the extents say how many points there are, and every other array must agree with that number. At present the only check of this kind compares `ndim` with 3, and its message is "a grid of other than three coordinates".

That message is weak because it omits the two facts someone needs first, namely which file was read and what the library returned. The interop tests run over many layouts, so one fixed sentence could come from any of them. `path` and `ndim` are both at hand where the exception is thrown, so the message can carry them at no cost.

The header reader has a gap next to this one. It passes `ndim` to `readp3dgridheader`, but on success it returns `GridTotals{nblocks, npoints}` without looking at the value. The library documents `ndim` as always set to 3 for both operations, so a different value means a defect in the library. The header reader should report that defect just as the full read does.

The missing size checks matter more. After a successful read the loop takes `idim(b)`, `jdim(b)` and `kdim(b)` for each block up to `nblocks`, and nothing confirms that the three arrays have that many entries. Element access on `allocatable` is checked only by `assert`, so a build without assertions would read past the end. The coordinates then go through `in_file_order`, which gets the extents and `xyz` with no comparison between them, and the blanking values are copied in whatever number the array holds.

Take a read in which `nblocks` is 2, `idim` and `kdim` have two entries and `jdim` has one. Today `jdim(2)` either stops the process on an assertion or yields a stray number that becomes an extent, and the test then fails somewhere else for no evident reason. With the new check the read throws with the path followed by ": 1 j extents read instead of 2". The direction is part of the text because the three arrays are separate, and any one of them could be wrong.

On the writing side the `Grid` comes from a test, so a mismatch is a mistake in the test. `in_columns` sizes its result from `grid.coordinates.size()`, while the number of points follows from the extents. For one block of 2x2x1 points the grid needs 12 coordinates. If the test supplies 9, `columns` has 9 elements, and the loop that fills it probably goes by the extents and so runs past them. With the check, a write to /tmp/grid throws "/tmp/grid: 9 coordinates to write instead of 12".

Too many coordinates should be an error as well. With 15 values for the same block, the last three belong to no point and would most likely never reach the file, so the test would compare less than its author intended. `Grid` is documented as holding all x, all y and all z of each block, which leaves no room for extra values. I therefore compare for equality and not just for a minimum.

One small function, `require_count`, is enough for every case, since each check compares a number found with a number expected. It keeps the wording uniform, and it throws `std::runtime_error`, which the existing check already uses. Returning `std::nullopt` would be wrong here, because the declared meaning of an empty result is that the library reported a failed read. Some sample tests expect exactly that for files that must not be readable, and a defect in the returned arrays must not pass for such a result. More uses of `assert` would not help either, as they disappear in some builds and could not name the file.

For the sizes read I use `size()` and not `extent()`. After a failed allocation `extent()` still returns the requested extents, while `size()` is 0 for any array without storage, so only `size()` shows what can really be read. This also suits blanking. Without `has_iblank` the library leaves `iblank` unallocated, so the expected count is 0, and with it the expected count is one value per point.

Two edge cases must keep working. A grid whose extents are 0 needs no coordinates, and an empty or unallocated `xyz` satisfies that. A negative block count makes the present loop run zero times, so I count it as no blocks when comparing with the sizes of the extent arrays. A count that the library never set is still caught, because `ndim` also starts at -1 and is checked first. Planar files need no special treatment, since the library keeps three dimensions in memory for them too.

The order of the checks matters. In the reader, the dimension count comes first, then the extents, then the coordinates, because each expected number is derived from values that have already been checked. In the writer, the comparison comes before `become_host_for`, so a malformed grid changes neither the host's state nor the file. In the header reader, the check applies only when no failure has been reported. A failed header read still closes `grid_header_unit` and returns nothing.

A test can pin down the writing side directly: one block of 2x2x1 with 9 and then with 15 coordinates should throw, with the path and both numbers in the message, and no file should appear at a fresh path. The reading checks guard against defects in the library, so a correct library cannot trigger them. For them, the existing round trips are what counts: grids with and without blanking, and planar ones, must come back as they do now. The comments on the two conversion functions should state the size that each of them relies on, since their callers now guarantee it.

@@ -2,11 +2,17 @@
  * Runs the library's grid reader and writer and converts between the library's (coordinate, point)
  * arrays and `Grid`'s file order. Each entry first calls `become_host_for`, so the library's short
  * name resolves to the given path. A read counts as failed when `failed_reads()` changes across
- * the call. It then closes the unit that the failed read leaves open and returns nothing.
+ * the call. It then closes the unit that the failed read leaves open and returns nothing. Arrays
+ * whose sizes do not match the extents of the grid are an error instead, whose message gives the
+ * path and both counts.
  */
 #include "support/library_grid.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MOD_P3DReader.hpp"
 #include "support/host_gridvars.hpp"
@@ -22,7 +28,40 @@
 constexpr integer grid_unit = 13;
 constexpr integer grid_header_unit = 22;
 
-/// From one column per point to the file's order: all x, all y, all z of each block.
+// Coordinates of a point in memory, also for files of two dimensions.
+constexpr integer grid_dimensions = 3;
+
+/// Throws unless there are as many of `what` as expected. The message names the file, for example
+/// "/tmp/grid: 9 coordinates to write instead of 12".
+void require_count(const std::string& path, const std::string& what, std::int64_t actual,
+                   std::int64_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error(path + ": " + std::to_string(actual) + " " + what + " instead of " +
+                           std::to_string(expected));
+}
+
+/// How many coordinates the extents of the grid require.
+std::int64_t required_coordinates(const Grid<float>& grid) {
+  return grid_dimensions * static_cast<std::int64_t>(grid.points());
+}
+
+/// The extents that the library has read. Throws unless each array has one entry per block.
+std::vector<Extents> extents_read(const std::string& path, integer nblocks,
+                                  const allocatable<integer, 1>& idim,
+                                  const allocatable<integer, 1>& jdim,
+                                  const allocatable<integer, 1>& kdim) {
+  // A negative block count means no blocks, as in the loop below.
+  const std::int64_t blocks = std::max<integer>(nblocks, 0);
+  require_count(path, "i extents read", idim.size(), blocks);
+  require_count(path, "j extents read", jdim.size(), blocks);
+  require_count(path, "k extents read", kdim.size(), blocks);
+  std::vector<Extents> extents;
+  for (integer b = 1; b <= nblocks; ++b) extents.push_back({idim(b), jdim(b), kdim(b)});
+  return extents;
+}
+
+/// From one column per point to the file's order: all x, all y, all z of each block. `xyz` must
+/// have a column for each point of the extents.
 std::vector<float> in_file_order(const std::vector<Extents>& extents,
                                  const allocatable<float, 2>& xyz) {
   std::vector<float> coordinates;
@@ -41,7 +80,7 @@
   return coordinates;
 }
 
-/// The other way round.
+/// The other way round. The grid must have exactly the coordinates that its extents require.
 std::vector<float> in_columns(const Grid<float>& grid) {
   std::vector<float> columns(grid.coordinates.size());
   std::size_t first = 0;
@@ -77,17 +116,25 @@
   }
   // `Grid` holds three coordinates per point, so any other dimension count is an error rather than
   // an empty result.
-  if (ndim != 3) throw std::runtime_error("a grid of other than three coordinates");
+  require_count(path, "dimensions read", ndim, grid_dimensions);
   Grid<float> grid;
-  for (integer b = 1; b <= nblocks; ++b) grid.extents.push_back({idim(b), jdim(b), kdim(b)});
+  grid.extents = extents_read(path, nblocks, idim, jdim, kdim);
+  // `size()` is 0 for an array without storage, whatever extents were requested for it.
+  require_count(path, "coordinates read", xyz.size(), required_coordinates(grid));
   grid.coordinates = in_file_order(grid.extents, xyz);
-  // Copies whatever elements the library's blanking array holds.
+  // One blanking value per point, or none if the layout has no blanking.
+  const std::int64_t blanking_values =
+      layout.has_iblank ? static_cast<std::int64_t>(grid.points()) : 0;
+  require_count(path, "blanking values read", iblank.size(), blanking_values);
   grid.iblank.assign(iblank.span().begin(), iblank.span().end());
   return grid;
 }
 
 void write_with_library(const std::string& path, const GridLayout& layout,
                         const Grid<float>& grid) {
+  // Checked before anything else, so that a malformed grid leaves host and file as they are.
+  require_count(path, "coordinates to write", static_cast<std::int64_t>(grid.coordinates.size()),
+                required_coordinates(grid));
   become_host_for(path, layout.planar);
   std::vector<integer> idim, jdim, kdim;
   for (const Extents& block : grid.extents) {
@@ -114,7 +161,10 @@
   mod_p3dgrid::readp3dgridheader(short_name, layout.encoding, nblocks, ndim, layout.multiblock,
                                  npoints);
   // On success no unit is closed here; only a failed header read closes the header unit.
-  if (failed_reads() == failures) return GridTotals{nblocks, npoints};
+  if (failed_reads() == failures) {
+    require_count(path, "dimensions read from the header", ndim, grid_dimensions);
+    return GridTotals{nblocks, npoints};
+  }
   mod_p3dgrid::p3dcloseunit(grid_header_unit);
   return std::nullopt;
 }
